In the circular view, the mouse cursor stays an arrow wherever it hovers, although a press on either end of an action resizes it. The bar view already shows a resize cursor at the ends, so circular users have to find the resize zones by trial. We want the circular view to show a resize cursor where a press would start a resize, pointing along the ring at that place, and to keep it aligned while the end is dragged round. What a press grabs must not change, and the flow view keeps its arrow.

Hovering starts from an arrow and replaces it only in the bar view, as the comment in `hover` says: the other views keep the arrow. For the flow view that is right, because a press there takes hold of a route or pans. For the circular view it hides something, because `dragStart` can choose `DragMode::resizeStart` or `DragMode::resize` there just as it does for bars.

The circular rule for what a press grabs is written inline in `dragStart`. First comes `hitHandle`, which gives way when a dependency route is nearer by more than `kRouteAdvantage`. Then comes the body under the point, where the angle of the press is compared with the start and the end of the action. The tolerance for that comparison is `kEndGrab` turned into an angle at the pressed radius.

The cursor is only useful if it follows this rule exactly. A second, simplified test in `hover` would drift from the first, and it would already be wrong where a route beats a handle, since it would promise a resize that the press does not start. So I move the decision into one local function, `ringGrabAt`, which returns the drag mode together with the action, or nothing when no action is taken. `dragStart` and `hover` both call it.

I considered copying what the bar view does, a fixed `kCursorEdge` slightly below the grab distance and a test on the body alone. On a ring that fits badly: the grab zone is an angle that depends on the radius, and a handle may also be hit where no body lies under the point. Asking the press rule itself avoids a second set of distances. `kCursorEdge` then remains a bar-view matter, and its comment should say so.

The shape needs some thought too. A bar's end always moves horizontally, but an end on a ring moves along the tangent. With angle 0 at twelve o'clock and growing clockwise, the tangent is horizontal at 0 and 180, vertical at 90 and 270, and diagonal between them. At 45, in the upper right, clockwise movement goes right and down, which is `Qt::SizeFDiagCursor`. At 135 it goes left and down, which is `Qt::SizeBDiagCursor`. Rounding the angle to eighths of a turn and taking the remainder by 4 gives one of four shapes, because opposite places on the ring share a direction.

Take an action from 30 to 90 degrees and a pointer on its ring at radius 100 and angle 88. Today the cursor there is the arrow, while a press resizes the end: the tolerance is about 4.6 degrees and 88 is 2 away from 90. With the new rule the mode is `resize`, 88 / 45 rounds to 2, and the cursor becomes `Qt::SizeVerCursor`. At 31 degrees the mode is `resizeStart`, 31 / 45 rounds to 1, and the cursor is `Qt::SizeFDiagCursor`. At 60 degrees, assuming that no handle is near, both ends are 30 degrees away, so the mode is `move` and the arrow stays.

Once a drag is running, the end can travel far round the ring, and a shape chosen at the press would soon point the wrong way. If the end at 90 is dragged to 135, the vertical cursor should have become the `Qt::SizeBDiagCursor` diagonal. So `_dragCircular` sets the shape from the pointer's present angle whenever the drag is not a move. Its `layout` already supplies the centre. A move leaves the cursor as it is, whether or not Shift is held.

The press must behave as before, and the shared function keeps the same order and the same constants: the handle first, the route comparison with the same strict inequality, then the body with a slop of 4, then the start before the end. The end is still limited to 360 before the comparison, and the radius is still kept at 1 or more. `dragStart` still passes the recognised position as the anchor and the angle of the press as `pressAngle`, which is now computed once for both paths. When nothing is returned, it falls through to `routeOrPan` as it does today.

Near the centre the tolerance grows, to 45 degrees at radius 8, so a short action on a small radius may show the resize cursor over its whole length. That is honest, because a press anywhere there does resize it. Making the middle of short arcs movable, as the bar branch does, would change what a press grabs, and I leave that alone.

There is a cost to weigh, since hover runs on every pointer move. The circular branch builds a `CircularLayout` each time, much as the bar branch builds a `BarLayout`. The dependency routes are the heavier part, and they are built only when a handle is under the pointer, so moves elsewhere do not pay for them. `_setCursor` probably ignores an unchanged shape, which would keep repeated calls cheap. I see no need for a cache.

Nothing in the header has to change. `DragMode`, `hitHandle`, `hitArcDep` and the layout's accessors for project, size and centre are already declared, and both new functions can sit in the anonymous namespace beside `length`. The comment in `hover` that speaks of the other views has to be narrowed to the flow view.

Tests can read the result through `cursorShape()`. I would hover over both ends of an action in the circular view at angles that give different shapes, then over the middle of its body and over empty canvas, where the arrow is expected. One case should drag an end a quarter turn and check that the shape changes on the way. Another should place a route clearly nearer than a handle, with no body there, and expect the arrow. The flow view should still give the arrow at a node, and the drag tests for circular presses should pass untouched. Any existing check that expects an arrow at a ring end still has to be looked for.

@@ -35,8 +35,8 @@
 constexpr double kRouteAdvantage = 1.5; // ... and wins when nearer by more than this
 constexpr double kEndGrab = 8; // a bar's end within this grabs it
 constexpr double kEndPreference = 6; // on a short bar, the end nearer by this wins
-// Hovering shows the resize cursor within this distance of a bar's end, slightly less than the
-// kEndGrab distance at which a drag takes hold.
+// In the bar view, hovering shows the resize cursor within this distance of a bar's end, slightly
+// less than the kEndGrab distance at which a drag takes hold.
 constexpr double kCursorEdge = 6;
 constexpr double kMinDuration = 5; // degrees an edge drag leaves
 
@@ -59,6 +59,44 @@
 double length(QPointF v)
 {
     return std::hypot(v.x(), v.y());
+}
+
+// The drag that a press at p begins in the circular view, with the action it takes hold of; none
+// where no action is grabbed. Hovering asks the same, so the cursor agrees with the press.
+std::optional<std::pair<DragMode, Action>> ringGrabAt(const CircularLayout& layout, QPointF p)
+{
+    const Project& project = layout.project();
+    if (const auto handle = hitHandle(project, layout.size(), p)) {
+        const auto route = hitArcDep(buildArcDepRoutes(project, layout), p, kHandleRouteTolerance);
+        if (!route || !(distanceToPath(route->buildPath(), p) + kRouteAdvantage < handle->distance))
+            return std::pair { handle->start ? DragMode::resizeStart : DragMode::resize, handle->action };
+    }
+    const auto body = layout.hitTest(p, 4);
+    if (!body)
+        return std::nullopt;
+    const double b = angleOf(layout.center(), p);
+    const double r = std::max(1.0, length(p - layout.center()));
+    // The grab distance as an angle at the pressed radius: about 4.6 degrees at radius 100, 45
+    // degrees at radius 8. The radius is kept at 1 or more, so a press on the centre still gives
+    // a definite value.
+    const double tolerance = std::atan2(kEndGrab, r) * 180 / M_PI;
+    // The start is tested first and wins when both ends are within the tolerance.
+    DragMode mode = DragMode::move;
+    if (angleNear(b, body->startAngle, tolerance))
+        mode = DragMode::resizeStart;
+    else if (angleNear(b, std::min(body->startAngle + body->durationAngle, 360.0), tolerance))
+        mode = DragMode::resize;
+    return std::pair { mode, *body };
+}
+
+// The resize cursor along the ring at an angle of 0 to 360: horizontal at twelve and six o'clock,
+// vertical at three and nine, diagonal between them.
+Qt::CursorShape ringResizeCursor(double angle)
+{
+    constexpr Qt::CursorShape shapes[]
+        = { Qt::SizeHorCursor, Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor };
+    // Eighths of a turn; opposite places on the ring share a shape.
+    return shapes[qRound(angle / 45) % 4];
 }
 
 } // namespace
@@ -514,33 +552,10 @@
     }
     case ViewMode::circular: {
         const CircularLayout layout(project, size);
-        const QPointF center = layout.center();
-        if (const auto handle = hitHandle(project, size, d)) {
-            const auto route = hitArcDep(buildArcDepRoutes(project, layout), d, kHandleRouteTolerance);
-            if (!route || !(distanceToPath(route->buildPath(), d) + kRouteAdvantage < handle->distance)) {
-                _grab(handle->start ? DragMode::resizeStart : DragMode::resize, handle->action, q,
-                    angleOf(center, d));
-                return;
-            }
-        }
-        const auto body = layout.hitTest(d, 4);
-        if (!body) {
+        if (const auto grab = ringGrabAt(layout, d))
+            _grab(grab->first, grab->second, q, angleOf(layout.center(), d));
+        else
             routeOrPan();
-            return;
-        }
-        const double b = angleOf(center, d);
-        const double r = std::max(1.0, length(d - center));
-        // The grab distance as an angle at the pressed radius: about 4.6 degrees at radius 100, 45
-        // degrees at radius 8. The radius is kept at 1 or more, so a press on the centre still
-        // gives a definite value.
-        const double tolerance = std::atan2(kEndGrab, r) * 180 / M_PI;
-        // The start is tested first and wins when both ends are within the tolerance.
-        DragMode mode = DragMode::move;
-        if (angleNear(b, body->startAngle, tolerance))
-            mode = DragMode::resizeStart;
-        else if (angleNear(b, std::min(body->startAngle + body->durationAngle, 360.0), tolerance))
-            mode = DragMode::resize;
-        _grab(mode, *body, q, b);
         return;
     }
     }
@@ -662,6 +677,9 @@
     // and (-340 + 540) mod 360 - 180 = 20.
     double a = angleOf(layout.center(), q) - _pressAngle;
     a = std::fmod(a + 540, 360.0) - 180; // within -180 .. 180
+    // A dragged end travels round the ring, and the cursor turns with it.
+    if (_dragMode != DragMode::move)
+        _setCursor(ringResizeCursor(angleOf(layout.center(), q)));
     const double endAtPress = _startAtPress + _durationAtPress;
     switch (_dragMode) {
     case DragMode::resize: {
@@ -778,7 +796,7 @@
         const QPointF p = _logical(pos);
         const BarLayout layout(project, _size());
         // Tested before the bars, in the same order as in dragStart, so the cursor announces what
-        // a press would grab. The other views keep the arrow.
+        // a press would grab. The flow view keeps the arrow.
         if (hitZoneBoundary(layout, p)) {
             shape = Qt::SizeHorCursor;
         } else if (const auto body = layout.hitTest(p)) {
@@ -786,6 +804,12 @@
             if (std::abs(p.x() - r.left()) <= kCursorEdge || std::abs(p.x() - r.right()) <= kCursorEdge)
                 shape = Qt::SizeHorCursor;
         }
+    } else if (project.viewState.mode == ViewMode::circular) {
+        const QPointF p = _logical(pos);
+        const CircularLayout layout(project, _size());
+        const auto grab = ringGrabAt(layout, p);
+        if (grab && grab->first != DragMode::move)
+            shape = ringResizeCursor(angleOf(layout.center(), p));
     }
     _setCursor(shape);
 }
